The code that solves eight grid points side by side keeps its state in bit masks of lanes, and it handles those masks by hand. The same clear-the-lowest-bit loop is spelled out again and again, answered lanes are moved between two masks by paired statements in varying order, and the replay turns a mask into flags and back into a mask. That hides the solving steps and makes a slip easy. Please make these steps read as operations on lanes, with the same results, the same lane order and no interface change.

The road that solves several grid points together is really a small state machine over bit masks. In `SolveLanes`, `done` holds the lanes that already have an answer and `changed` holds the lanes whose replay met a pivot change. `TrySwappedPlans` and `SolveByFullMethod` take both by reference and move lanes from one to the other. `ReplayLanes` works on `held`, `within` and `sound`, and `TakeOutInPlace` works on `inPlace_`. Bit l always stands for lane l.

Nothing in the code gives that convention a name. Each walk over a mask is the loop `for (unsigned rest = ...; rest != 0; rest &= rest - 1)` followed by `std::countr_zero(rest)`. This form appears once in `TrySwappedPlans`, three times in `ReplayLanes` and once in `TakeOutInPlace`. It is correct in all five, but a reader has to check it in all five, and a forgotten step or a wrong variable would compile without complaint.

The transfer from open to answered is the part I care about most. `SolveByFullMethod` first clears the lane in `changed` and then sets it in `done`, and a few statements later it does the same for `held` in the opposite order. `TrySwappedPlans` has a third copy. If one half of such a pair were lost, a lane would either be solved twice or keep the outer `while (changed != 0)` loop from ending. The two halves belong in one operation.

`ReplayLanes` also takes a detour. It walks `held` to set `laneSingular_[lane]` from the bit in `within`, then walks `held` again to collect into `sound` the lanes whose flag is false. The flags were written from `within` just before, so `sound` is simply `held & within`. The second walk recomputes a value that two existing masks already give.

I therefore want a few file-local helpers in the anonymous namespace that already holds `AllSound`. `LanesIn` is a tiny range over a mask, `LaneBit`, `HasLane` and `FirstLanes` name the bit expressions, and `Settle` moves answered lanes from the open mask to the done mask. That namespace stands ahead of `SolveLanes` and the functions after it, so no forward declaration is needed.

The obvious alternative is a proper lane-set class used for `changed`, `done` and `inPlace_` themselves. I decide against it because the masks cross interfaces as plain `unsigned`: `TrySwappedPlans` and `SolveByFullMethod` are declared with `unsigned&`, and `TSparseLU::ReplayLanes`, `SubstituteLanes` and `LoadLanes` return `unsigned`. A class would either change those declarations or convert at every boundary. Helpers over plain masks give the readability without touching any header.

A callback helper, such as a function that takes a mask and a lambda, is the other candidate. A range reads better here, because the loop bodies use members and locals directly and the code already prefers range-based loops. `LanesIn` copies the mask it is given, so the walk is fixed when the loop starts. That matches the present loops, which also copy the mask into `rest`.

The order of lanes has to stay as it is, because the full method records a plan that later points replay. In the last loop of `SolveLanes`, `SolveAssembled` runs lane after lane, so a different order could leave a different plan and change rounding. `LanesIn` yields the lowest set bit first, and the present loop counts up from lane 0 and skips the finished ones, so both visit the same lanes in the same rising order.

Take eight lanes with `changed` equal to 0xC8, so lanes 3, 6 and 7 are open, and `done` equal to 0x37. Suppose lane 3 goes to `SolveByFullMethod`. Today the two opening statements give `changed` 0xC0 and `done` 0x3F; if the replay afterwards holds lane 6, `held` is 0x40 and the closing pair gives 0x80 and 0x7F. `Settle(LaneBit(3), changed, done)` followed by `Settle(held, changed, done)` yields exactly those values. The loop does not break there, since lane 6 held, but for a tail entered with those masks the present loop would skip lanes 0 to 6 and solve lane 7, while `FirstLanes(8) & ~done` is 0x80, which is lane 7 alone.

For `ReplayLanes`, take `held` as 0x0B and `within` as 0x07. Today lanes 0 and 1 are marked sound and lane 3 singular, and `sound` comes out as 0x03. Lane 2 is in `within` but did not hold, so it must not be refined. `held & within` is 0x03 as well, and the flags are still written only for lanes in `held`. Masking with `held` is the essential part here, since passing `within` alone would send lane 2 to the refinement.

Two orderings in that function need care. `inPlace_` must be set to `held` before `RefineLanes` runs, because the refinement calls `TakeOutInPlace` and so depends on which answers the sparse system still holds. `laneSingular_` must also be written first, so that the verdict after refinement overwrites the earlier one. I keep both orders. `RefineLanes` is evaluated once as the range expression of the loop, just as it is evaluated once today when `rest` is initialised.

There is one boundary to respect. `FirstLanes(lanes)` shifts by the number of lanes, and a shift by the full width of `unsigned` is undefined. With `kLanes` at 8 this is far away, and `LoadLanes` already uses the same expression. Since the expression now has a name and two users, I put a `static_assert` beside it that keeps `kLanes` below 32. A count of 0 gives an empty mask, which matches a loop that runs no times.

I leave the single-lane tests of `inPlace_` in the style `LaneUnknown` uses in the header, since that accessor cannot change here. I also keep `std::countr_zero(changed)` where the outer loop picks its first lane, because it is one call that says what it does. No comment becomes false: the one in `ReplayLanes` about checking the bound of `SolutionSound` still describes the call below it.

For tests, nothing observable should move, so the useful checks compare the lanes road with `Solve` for the same grid indices. With `SetExactPivots(true)` the results should match bit for bit, including fewer than eight lanes and a network whose pivots change within one group. A group that contains a singular lane is worth having too, since it exercises the split between `held` and `within`. The existing solver tests probably cover part of this, which still has to be checked. The generated loops should cost about the same, apart from the one walk that `ReplayLanes` no longer makes.

@@ -452,6 +452,48 @@
   return true;
 }
 
+// Masks of lanes: bit l stands for lane l. FirstLanes shifts by as many
+// as kLanes, which must stay below the width of a mask.
+static_assert(TAdmittanceMatrix::kLanes < 32);
+
+constexpr unsigned LaneBit(int lane) { return 1u << lane; }
+constexpr bool HasLane(unsigned mask, int lane) { return (mask & LaneBit(lane)) != 0; }
+// Lanes 0 .. lanes - 1.
+constexpr unsigned FirstLanes(int lanes) { return LaneBit(lanes) - 1; }
+
+// The lanes of a mask in rising order, for a range-based for. The mask is
+// copied: the loop's body may change the one it was taken from.
+class LanesIn {
+ public:
+  class Iterator {
+   public:
+    explicit constexpr Iterator(unsigned rest) : rest_(rest) {}
+    constexpr int operator*() const { return std::countr_zero(rest_); }
+    constexpr Iterator& operator++() {
+      rest_ &= rest_ - 1;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other) const { return rest_ != other.rest_; }
+
+   private:
+    unsigned rest_;  // the lanes still to come
+  };
+
+  explicit constexpr LanesIn(unsigned mask) : mask_(mask) {}
+  constexpr Iterator begin() const { return Iterator(mask_); }
+  constexpr Iterator end() const { return Iterator(0); }
+
+ private:
+  unsigned mask_;
+};
+
+// The lanes in `answered` leave `open` for `done`: a lane is never in
+// both, nor lost between them.
+void Settle(unsigned answered, unsigned& open, unsigned& done) {
+  open &= ~answered;
+  done |= answered;
+}
+
 }  // namespace
 
 bool TAdmittanceMatrix::SolutionSound() const {
@@ -514,8 +556,8 @@
   while (changed != 0) {
     const int lane = std::countr_zero(changed);
     unsigned heldAfter = TrySwappedPlans(lane, lanes, changed, done);
-    if ((done >> lane) & 1u) {
-      heldAfter &= ~(1u << lane);
+    if (HasLane(done, lane)) {
+      heldAfter &= ~LaneBit(lane);
     } else {
       heldAfter |= SolveByFullMethod(lane, lanes, changed, done);
     }
@@ -526,8 +568,7 @@
       if (heldAfter == 0) break;
     }
   }
-  for (int lane = 0; lane < lanes; ++lane) {
-    if ((done >> lane) & 1u) continue;
+  for (const int lane : LanesIn(FirstLanes(lanes) & ~done)) {
     TakeLane(lane);
     laneSingular_[lane] = SolveAssembled();
     StoreLane(lane);
@@ -539,22 +580,20 @@
 // every lane still open (`changed`). The lanes that held leave `changed`
 // for `done`; their mask is returned.
 unsigned TAdmittanceMatrix::TrySwappedPlans(int lane, int lanes, unsigned& changed, unsigned& done) {
-  const unsigned bit = 1u << lane;
   unsigned heldAll = 0;
   for (int tries = 0; tries < kSwapTries && sparse_.RecordSwappedPivot(lane); ++tries) {
     // Lanes that stopped at the swapped column go on from there; any other
     // lane needs the lanes loaded anew.
     bool resumable = sparse_.LanesKeptPlaces();
-    for (unsigned rest = changed; rest != 0; rest &= rest - 1) {
-      resumable = resumable && sparse_.LaneStopColumn(std::countr_zero(rest)) == sparse_.SwapColumn();
+    for (const int openLane : LanesIn(changed)) {
+      resumable = resumable && sparse_.LaneStopColumn(openLane) == sparse_.SwapColumn();
     }
     // (A lane alone replayed on the point road tells no column to go on.)
-    const bool alone = changed == bit;
+    const bool alone = changed == LaneBit(lane);
     const unsigned held = resumable ? ReplayLanes(changed, sparse_.SwapColumn()) : ReplayOpenLanes(lanes, changed);
     heldAll |= held;
-    done |= held;
-    changed &= ~held;
-    if ((held & bit) || alone) break;
+    Settle(held, changed, done);
+    if (HasLane(held, lane) || alone) break;
   }
   return heldAll;
 }
@@ -566,15 +605,13 @@
 // LoadLanes loaded it (finite, no all-zero row), and LoadScaled checks the
 // same values of the same lane.
 unsigned TAdmittanceMatrix::SolveByFullMethod(int lane, int lanes, unsigned& changed, unsigned& done) {
-  changed &= ~(1u << lane);
-  done |= 1u << lane;
+  Settle(LaneBit(lane), changed, done);
   TakeLane(lane);
   LoadScaled();
   sparse_.Decompose(scale_.data());
   SolveRecorded(lane);
   const unsigned held = ReplayOpenLanes(lanes, changed);
-  done |= held;
-  changed &= ~held;
+  Settle(held, changed, done);
   return held;
 }
 
@@ -604,18 +641,9 @@
   // The substitution checks the bound of SolutionSound, as for a lane
   // solved alone.
   const unsigned within = sparse_.SubstituteLanes(laneRhs_.data(), soundLimit_);
-  for (unsigned rest = held; rest != 0; rest &= rest - 1) {
-    const int lane = std::countr_zero(rest);
-    laneSingular_[lane] = !((within >> lane) & 1u);
-  }
+  for (const int lane : LanesIn(held)) laneSingular_[lane] = !HasLane(within, lane);
   inPlace_ = held;
-  unsigned sound = 0;
-  for (unsigned rest = held; rest != 0; rest &= rest - 1) {
-    const int lane = std::countr_zero(rest);
-    if (!laneSingular_[lane]) sound |= 1u << lane;
-  }
-  for (unsigned rest = RefineLanes(sound); rest != 0; rest &= rest - 1) {
-    const int lane = std::countr_zero(rest);
+  for (const int lane : LanesIn(RefineLanes(held & within))) {
     const TComplex* b = &laneB_[static_cast<std::size_t>(lane) * dim_];
     laneSingular_[lane] = !AllSound(n_, soundLimit_, [b](int k) { return b[k]; });
   }
@@ -624,8 +652,7 @@
 
 // The answers still held by the lanes' solution into laneB_.
 void TAdmittanceMatrix::TakeOutInPlace() {
-  for (unsigned rest = inPlace_; rest != 0; rest &= rest - 1) {
-    const int lane = std::countr_zero(rest);
+  for (const int lane : LanesIn(inPlace_)) {
     TComplex* b = &laneB_[static_cast<std::size_t>(lane) * dim_];
     for (int k = 1; k <= n_; ++k) b[k] = sparse_.LaneSolution(lane, k);
   }
@@ -701,7 +728,7 @@
   load.values = laneSlots_.data();
   load.rhs = laneRhs_.data();
   load.scale = laneScale_.data();
-  return sparse_.LoadLanes(load) & ((1u << lanes) - 1);
+  return sparse_.LoadLanes(load) & FirstLanes(lanes);
 }
 
 // A replay that held resets the backoff; one that failed makes the next
